When the service leaves out an address that a list depends on, `online letters` and `online saves` report a confusing failure. If the settings page has no letter-index address, or the chosen game's row has no saves-list address, the command still sends a request built on an empty text. It then blames that broken address. In both cases the stderr line and the JSON `message` should say what the service did not give, and no list request should go out. The exit code stays 1, and the empty list is still printed. Failures of real requests keep their present wording.

The list commands build each request from an address that the service or the user supplied earlier. `Letters` takes the value of `SettingAlphaKavexUrl` and passes it straight into `LetterIndexAddress`, and `Saves` passes `game.url` into `SavesListAddress`. Neither checks that the text it builds on has any content. When it is empty, the result is only the tail that the address function adds, and `session.Fetch` is asked to open that.

Both empty cases can really occur. A settings attempt counts as loaded as soon as CORVANES_URL has a value, so `LoadSettings` can succeed while the letter-index key is absent. A `ChosenGame` also keeps an empty `url` when its row in the games list had none. In these cases the service left something out, and no transfer has gone wrong.

What the user gets today is a `DescribeFetch` line about the fragment. The fetcher has a status for an address that is not an HTTP address, `FetchOpenFailed`, and a fragment without a host probably ends there. The line then names an address that the user never typed and the service never sent. It does not say that a setting or a game's address is missing, which is the one useful fact.

Take a settings page that gives CORVANES_URL but no ALPHA_KAVEX_URL, with the default region. At present `session.Value` returns an empty text, `LetterIndexAddress` receives that text, and the failure line describes the outcome of fetching whatever comes back. With the change, the line reads "the service's settings give no ALPHA_KAVEX_URL", and no request is made for the letter index. With `--json`, the same sentence is the value of `message`, next to an empty `rows` array.

The second example is a game called LUMO whose row carries no saves-list address. Today `SavesListAddress` is called with an empty first argument and the result goes to the fetcher. Afterwards the user reads "the game LUMO has no saves-list address". A row that lacks a name as well probably shows the "??" that the chosen game uses for empty texts, which is still clearer than a broken address.

The simplest fix would be to throw a `CliError` as soon as the base is empty, as `Saves` already does when the games list fails. I decide against that because it would change more than the wording. A failed list currently goes through `PrintList`, which still prints the JSON object or the empty-list line before it sets the exit code. A script that reads `--json` output would suddenly find nothing on stdout for these two cases, so the failure has to travel with the reply.

I therefore let `ListReply` extend `FetchResult` with one more text, `failure`, which is empty for a good reply. `FetchList` is the one place that fills it: with the caller's sentence when the base is empty, and with the `DescribeFetch` text when a real request fails. Because `ListReply` is still a `FetchResult`, the code that reads `ok()`, `status` and `records` works as before. `PrintList` only has to print `reply.failure` where it used to compute the description itself, once for JSON and once for stderr.

For the empty base I set the status to `FetchOpenFailed` instead of leaving it at `FetchIdle`. The empty-list line of a saves list is chosen by status, and idle would wrongly suggest that nothing was attempted. `FetchOpenFailed` is also the status that the fragment most likely produces now, so that line should stay the same. I have not confirmed this against the fetcher's own code, so it still has to be checked.

`FetchGames` goes through the same helper, although its own setting is the one whose presence marks the settings as loaded, so its base should not be empty there. Using the helper keeps the three lists alike, and `GamesReply` needs a `ListReply` anyway so that `PrintList` can take it. The error that `Saves` throws when the games list fails now uses `games.reply.failure`. For a request that was really made, this is the same `DescribeFetch` text as before. An address given with `--url` is never empty at the point of the fetch, because an empty option counts as not given, so that path keeps its request and its messages.

A test should serve a settings page without ALPHA_KAVEX_URL and run `letters` both plainly and with `--json`. It should expect exit code 1, an empty `rows` array and the new sentence, and it should check that the server received no request after the settings phase. A second test should serve a games list whose only row lacks its address and run `saves` on index 0, with the same expectations for the game's sentence. A third should point `--url` at a server that answers with an error, and pin that `message` still holds the `DescribeFetch` text.

@@ -86,17 +86,43 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(Latin1ToUtf8(text));
 }
 
-// A list that could not be fetched: the line the list shows, and exit code 1 with what was
-// asked and what answered.
+// A list's reply with the line that tells its failure; failure is empty when the reply is ok.
+struct ListReply : FetchResult {
+  std::string failure;
+};
+
+// Fetches the list at address, which is built on base, an address that the service or the user
+// gave. An empty base leaves nothing to ask: no request is made, the status is that of an address
+// that could not be opened, and missing becomes the failure.
+ListReply FetchList(ServiceSession& session, const std::string& base, const std::string& address,
+                    const std::string& missing) {
+  if (base.empty()) {
+    ListReply reply;
+    reply.status = FetchOpenFailed;
+    reply.failure = missing;
+    return reply;
+  }
+  ListReply reply{session.Fetch(address), {}};
+  if (!reply.ok()) reply.failure = DescribeFetch(reply.status, reply.detail);
+  return reply;
+}
+
+// The failure of a list whose address the settings page did not give.
+std::string MissingSetting(SettingsKey key) {
+  return std::string("the service's settings give no ") + kSettingsKeys[key];
+}
+
+// A list that could not be fetched: the line the list shows, and exit code 1 with the reply's
+// failure.
 void PrintList(Context& context, const nlohmann::json& rows, const std::string& emptyText,
-               const FetchResult& reply, const std::vector<std::string>& lines) {
+               const ListReply& reply, const std::vector<std::string>& lines) {
   // A failed fetch still prints its (empty) list before the exit code and the stderr line are set;
   // empty_text is only non-null when there are no rows.
   const bool failed = !reply.ok();
   if (context.json) {
     nlohmann::json out = {{"rows", rows},
                           {"empty_text", rows.empty() ? TextOrNull(emptyText) : nullptr}};
-    if (failed) out["message"] = Latin1ToUtf8(DescribeFetch(reply.status, reply.detail));
+    if (failed) out["message"] = Latin1ToUtf8(reply.failure);
     PrintJson(out);
   } else {
     for (const std::string& line : lines)
@@ -105,7 +131,7 @@
   }
   if (failed) {
     context.exitCode = kExitFailed;
-    PrintFailureLine(DescribeFetch(reply.status, reply.detail));
+    PrintFailureLine(reply.failure);
   }
 }
 
@@ -115,8 +141,9 @@
   ServiceSession session(context);
   session.LoadSettings();
   const int region = Options().region;
-  const FetchResult reply =
-      session.Fetch(LetterIndexAddress(session.Value(SettingAlphaKavexUrl), region));
+  const std::string indexUrl = session.Value(SettingAlphaKavexUrl);
+  const ListReply reply = FetchList(session, indexUrl, LetterIndexAddress(indexUrl, region),
+                                    MissingSetting(SettingAlphaKavexUrl));
   const std::vector<std::string> rows =
       reply.ok() ? LetterIndexRows(reply) : std::vector<std::string>{};
   nlohmann::json json = nlohmann::json::array();
@@ -126,7 +153,7 @@
 }
 
 struct GamesReply {
-  FetchResult reply;
+  ListReply reply;
   std::vector<GameRowTexts> rows;
 };
 
@@ -135,8 +162,10 @@
 // rows empty.
 GamesReply FetchGames(ServiceSession& session, char letter) {
   GamesReply games;
-  games.reply = session.Fetch(
-      GamesListAddress(session.Value(SettingCorvanesUrl), Options().region, letter, 0));
+  const std::string gamesUrl = session.Value(SettingCorvanesUrl);
+  games.reply =
+      FetchList(session, gamesUrl, GamesListAddress(gamesUrl, Options().region, letter, 0),
+                MissingSetting(SettingCorvanesUrl));
   if (games.reply.ok()) {
     for (const ReplyRecord& record : games.reply.records) {
       GameRowTexts row = GameRowOf(record);
@@ -184,7 +213,7 @@
     session.LoadSettings();
     const GamesReply games = FetchGames(session, letter);
     if (!games.reply.ok())
-      throw CliError(kExitFailed, DescribeFetch(games.reply.status, games.reply.detail));
+      throw CliError(kExitFailed, games.reply.failure);
     // INDEX counts from 0: if a letter has 3 games, index 3 fails with "has 3 game(s); there is no
     // game 3".
     if (static_cast<size_t>(o.index) >= games.rows.size())
@@ -197,7 +226,9 @@
     // not filled from a list.
     game.url = o.url;
   }
-  const FetchResult reply = session.Fetch(SavesListAddress(game.url, 0));
+  // A games row may come without a saves-list address, which leaves game.url empty.
+  const ListReply reply = FetchList(session, game.url, SavesListAddress(game.url, 0),
+                                    "the game " + game.name + " has no saves-list address");
   nlohmann::json rows = nlohmann::json::array();
   std::vector<std::string> lines;
   if (reply.ok()) {
